The line splitter fuzzer only notices lost bytes and results that depend on read sizes. A splitter that cuts lines in the wrong place, holds a complete line back until the close, or edits wrongly but consistently passes today.

Without editing, the fuzzer should fail when a line does not stop at the first line end, or when a complete line stays held between reads. With editing, lines and the final remainder should match the documented backspace and tab rules, except for the line end containing a backspace, where comparing read sizes remains enough. Editing runs should also cover echo.

The fuzzer has two runs. The run without editing collects what the handler took in `got` and, after the close, compares `got + socket` with the input. The run with editing feeds the same bytes to two `Collector` objects, once in small reads and once in a single read, and compares their `lines`. Both comparisons are sound, but both are weaker than the job of a line splitter, because neither says where a line has to stop.

For the run without editing, concatenating everything in `got` erases the line boundaries. With the line end `aba` and the input `ababa`, the splitter should announce `aba` and keep `ba`. If it announced all five bytes as one line, `got` would still be `ababa` and the final comparison would pass. If it announced nothing until `DeliverRemainder`, the result would be the same five bytes and would pass as well.

The run with editing has a similar blind spot. Take the line end `\n` and the typed bytes `ab`, tab, `c`, backspace, `\n`. The header says a tab becomes blanks up to the next multiple of 8, so the line should be `ab`, six blanks and `\n`, which is nine bytes. A splitter that turned every tab into one blank would give a four-byte line in both collectors. The vectors would be equal, no tab would be left in them, and the run would pass.

For the first run I do not need a second splitter. No byte may be lost or reordered there, so the bytes taken so far are a prefix of the input, and the held bytes are the ones directly behind that prefix. If the `Session` keeps the whole input, the position `got.size()` together with `HeldCount()` tells which input bytes the splitter holds. `FirstStop` then searches the input for the line end from that position and returns where the first complete held line stops, or 0 when there is none.

`CheckLine` compares each newly announced line with that position. In the `ababa` example `FirstStop` gives 3, so an announced length of 5 fails at once, while a length of 3 passes. When no complete line is held, only one announcement is legitimate: the unterminated remainder at the end of the connection, which has to cover all held bytes. The `closing` flag is set just before `DeliverRemainder`, so the same announcement during an ordinary read is a fault.

A handler that takes only part of a line complicates this, because the line is announced again with a smaller `LineLength()`. If the handler has already taken part of the line end itself, a search from `got.size()` would miss it and find a later one. The stop position of the line does not move when bytes are taken from its front, so I remember it in `lineStop` and accept a further announcement that stops at the same place. Switching line mode turns the rest of the line into plain held bytes, which are cut afresh, so `SetLineMode` of the `Session` resets `lineStop` to 0.

Checking announcements alone would not catch a line that is never announced in time. `CheckIdle` therefore runs after each `Notify` and `Dispatch` pair, when no delivery is in progress. The taken bytes, the held bytes and the bytes still on the socket must add up to the input, `LineLength()` must be 0, and while lines are being cut `FirstStop` must find nothing. In the `ababa` example a splitter that sits on all five bytes fails here, because the first line already stops at 3.

`Take` can also be stricter at little cost. Today it appends whatever it read, and a wrong byte shows only in the comparison after the close. Comparing the bytes with the input at `got.size()` before appending them stops the run at the read that went wrong, which makes a crash much easier to analyse. The final comparison stays, because it also covers the bytes left on the socket.

For editing, the input is no longer a picture of the held bytes, so this run needs a model. `EditModel` handles one typed byte at a time and keeps the current line apart from the complete ones. A backspace removes the last byte of that line if there is one, a tab appends at least one blank and stops at a multiple of 8, and any other byte is appended and may complete the line. Because a complete line moves to `lines` immediately, a later backspace cannot reach it. The model knows neither reads nor buffers, so it is unlikely to share a mistake with the splitter.

The line end `\b\n` is the exception. It contains a byte that editing consumes, and the header does not say how such a line end is to be recognised. I would be inventing an expectation there, so the model is not compared for it. That line end keeps the existing comparison between one read and many reads, which now also includes the remainder.

The comparison with the model happens at two levels. After each read only the number of lines and the number of waiting bytes are compared, which shows a line that came out too early or too late without comparing every earlier line again. After the close the full vectors are compared. `Finish` calls `DeliverRemainder` only when something is held, so nothing depends on whether an empty remainder would be announced.

Echo is the other part of editing that is currently ignored, since `Collector::Echo` discards its data and `RunEditing` never calls `SetLineEcho`. The run now chooses echo from the fuzz data and compares what both collectors sent back. With echo off, nothing may be sent. With echo on and neither a backspace nor a tab in the input, the echo must equal the input. I do not predict the exact echo of a tab or of a backspace that erases nothing, because the header leaves room for more than one reading.

Choosing echo takes one more value from the fuzz data, so a saved input for the editing run may be divided into reads differently than before. That is acceptable for a fuzz target. The run without editing draws the same values in the same order as before, so its saved inputs keep their meaning.

The expectations rest on the comments in the splitter's header, and the fuzzer is the right place to pin them down, because it combines half-taken lines, mode switches and nested reads freely. The cases that matter most are a line end that overlaps itself, a line end split across two reads, a tab at a column that is already a multiple of 8, and a backspace straight after a complete line. I still have to run the target for a while to confirm that the splitter meets all of these checks.

@@ -1,8 +1,9 @@
 // deps: zuneigo_net zuneigo_platform zuneigo_base
 // Line splitter: arbitrary bytes in arbitrary read sizes, with a handler that takes lines
 // whole or in pieces, switches line mode off and on, and receives new bytes while it
-// runs. Checks that no byte is lost, doubled or reordered (without editing), and that
-// editing cuts the same lines whatever the read sizes are.
+// runs. Checks that no byte is lost, doubled or reordered and that every line stops at the
+// first line end (without editing), and that editing cuts the same lines whatever the read
+// sizes are: those that a model working byte by byte gives.
 #include "net/LineSplitter.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,13 +29,53 @@
     bool posted = false; // WM_SOCKET_LINE_DATA pending
     int depth = 0;
     bool listening = true;
+    std::string input;        // bytes the peer sent, in order
+    std::size_t lineStop = 0; // where the line announced last stops in the input
+    bool closing = false;     // the unterminated remainder may come as a line
 
     explicit Session(FuzzedDataProvider& f) : fdp(f) {}
 
     void SetLineMode(bool on)
     {
+        lineStop = 0; // the rest of a half-taken line is cut afresh
         if (s.SetLineMode(on))
             posted = true;
+    }
+
+    // Where the first complete line among the held bytes stops, as a position in the
+    // input; 0 when there is none. The held bytes are the ones behind those taken.
+    std::size_t FirstStop() const
+    {
+        const std::string& end = s.LineEnd();
+        const std::size_t pos = input.find(end, got.size());
+        if (pos == std::string::npos || pos + end.size() > got.size() + s.HeldCount())
+            return 0;
+        return pos + end.size();
+    }
+
+    // A line of len untaken bytes is announced.
+    void CheckLine(std::size_t len)
+    {
+        const std::size_t stop = got.size() + len;
+        if (stop == lineStop)
+            return; // the untaken rest of a line checked before
+        lineStop = stop;
+        const std::size_t first = FirstStop();
+        // Without a line end, only the remainder at the close is a line.
+        const bool right = first != 0 ? stop == first : closing && len == s.HeldCount();
+        if (!right)
+            Fault();
+    }
+
+    // Between reads: every byte is somewhere, and no complete line is held back.
+    void CheckIdle() const
+    {
+        if (got.size() + s.HeldCount() + socket.size() != input.size())
+            Fault();
+        if (s.LineLength() != 0)
+            Fault();
+        if (s.Splitting() && FirstStop() != 0)
+            Fault();
     }
 
     void Take(std::size_t k)
@@ -46,8 +87,12 @@
             b.assign(socket, 0, static_cast<std::size_t>(r));
             socket.erase(0, static_cast<std::size_t>(r));
         }
-        if (r > 0)
-            got.append(b.data(), static_cast<std::size_t>(r));
+        if (r <= 0)
+            return;
+        const std::size_t n = static_cast<std::size_t>(r);
+        if (n > k || input.compare(got.size(), n, b, 0, n) != 0)
+            Fault();
+        got.append(b, 0, n);
     }
 
     bool Announce() override
@@ -56,6 +101,8 @@
             return false;
         const bool line = s.Splitting();
         const std::size_t len = line ? s.LineLength() : s.HeldCount();
+        if (line && len > 0)
+            CheckLine(len);
         switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
         case 1:
@@ -132,31 +179,61 @@
     x.s.SetLineEnd(ends[fdp.ConsumeIntegralInRange<int>(0, 5)]);
     x.SetLineMode(true);
     x.s.SetLineEcho(fdp.ConsumeBool());
-    std::string input;
     while (fdp.remaining_bytes() > 0) {
         std::string chunk = fdp.ConsumeRandomLengthString(64);
-        input += chunk;
+        x.input += chunk;
         x.socket += chunk;
         x.Notify();
         x.Dispatch();
+        x.CheckIdle();
     }
     // The close: raw data still on the socket is read first, then the remainder.
     while (!x.socket.empty() && !x.s.Splitting())
         x.Take(x.socket.size());
     x.Notify();
+    x.closing = true;
     x.s.DeliverRemainder(x);
     if (x.s.HeldCount() != 0 || x.s.LineLength() != 0)
         Fault();
-    if (x.got + x.socket != input)
-        Fault();
-    if (x.s.LineEcho() && x.echo.size() > input.size())
+    if (x.got + x.socket != x.input)
+        Fault();
+    if (x.s.LineEcho() && x.echo.size() > x.input.size())
         Fault();
 }
 
-// Editing gives the same lines for any read sizes.
+// What editing must make of the typed bytes, one byte at a time: no reads, no buffer.
+struct EditModel {
+    std::string end;
+    std::vector<std::string> lines;
+    std::string line; // the line being typed
+
+    void Type(char c)
+    {
+        if (c == '\b') { // never reaches a line already complete
+            if (!line.empty())
+                line.pop_back();
+            return;
+        }
+        if (c == '\t') {
+            do {
+                line.push_back(' ');
+            } while (line.size() % 8 != 0);
+            return;
+        }
+        line.push_back(c);
+        if (line.size() >= end.size()
+            && line.compare(line.size() - end.size(), end.size(), end) == 0) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+};
+
+// Editing gives the same lines and the same echo for any read sizes.
 struct Collector : TLineSplitter::Host {
     TLineSplitter s;
     std::vector<std::string> lines;
+    std::string echo;
     bool Announce() override
     {
         std::string b(s.LineLength(), '\0');
@@ -166,7 +243,20 @@
         lines.push_back(b);
         return true;
     }
-    void Echo(const char*, std::size_t) override {}
+    void Echo(const char* data, std::size_t len) override { echo.append(data, len); }
+    // Between reads: as many lines are out, and as many bytes wait for their line end.
+    bool Agrees(const EditModel& m) const
+    {
+        return lines.size() == m.lines.size() && s.HeldCount() == m.line.size();
+    }
+    // The close: the unterminated remainder comes as a last line.
+    void Finish()
+    {
+        if (s.HeldCount() > 0)
+            s.DeliverRemainder(*this);
+        if (s.HeldCount() != 0 || s.LineLength() != 0)
+            Fault();
+    }
     void Read(const std::string& bytes)
     {
         char* p = s.Reserve(bytes.size());
@@ -181,20 +271,44 @@
 {
     const char* ends[] = {"\r\n", "\n", "\b\n", "xx"};
     const std::string end = ends[fdp.ConsumeIntegralInRange<int>(0, 3)];
+    const bool echo = fdp.ConsumeBool();
+    // Editing consumes backspaces, so a line end with one in it has no obvious model:
+    // there only the read sizes are compared.
+    const bool modelled = end.find('\b') == std::string::npos;
+    EditModel model;
+    model.end = end;
     Collector whole, pieces;
     for (Collector* c : {&whole, &pieces}) {
         c->s.SetLineEnd(end);
         c->s.SetLineMode(true);
         c->s.SetLineEdit(true);
+        c->s.SetLineEcho(echo);
     }
     std::string input;
     while (fdp.remaining_bytes() > 0) {
         const std::string chunk = fdp.ConsumeRandomLengthString(32);
         input += chunk;
         pieces.Read(chunk);
+        for (char c : chunk)
+            model.Type(c);
+        if (modelled && !pieces.Agrees(model))
+            Fault();
     }
     whole.Read(input);
+    if (modelled && !whole.Agrees(model))
+        Fault();
+    whole.Finish();
+    pieces.Finish();
+    if (!model.line.empty())
+        model.lines.push_back(model.line);
     if (whole.lines != pieces.lines)
+        Fault();
+    if (modelled && whole.lines != model.lines)
+        Fault();
+    if (whole.echo != pieces.echo || (!echo && !whole.echo.empty()))
+        Fault();
+    // With nothing to edit, the echo is the input itself.
+    if (echo && input.find_first_of("\b\t") == std::string::npos && whole.echo != input)
         Fault();
     for (const std::string& l : whole.lines)
         if (l.find('\t') != std::string::npos)
